The handlers BladeAirStrike, BladeThrow and BladeTurnSlash are hard to read and risky to tune. The air strike goes through numbered steps, and it chooses the motion, drop velocity and drop acceleration of its two variants with separate tests at different steps. The throw and the turning slash work out positions, velocities and 16-bit angles in the middle of their step logic. Please restructure these three moves so that the steps have names, the values of both strikes stand side by side, and the arithmetic is kept apart from the step logic. The moves must play exactly as they do today.

I start with BladeAirStrike, because it has the most to untangle. It serves two attacks through one flag, `second`, which is true when `mAttackId` is 35. Step 0 uses the flag to pick motion 20 or 6, and event 1 of the next step uses it twice more, to pick parameter offsets 0x84 or 0x7C for the velocity and 0x88 or 0x80 for the acceleration. To learn what the second strike is, I have to collect three conditionals from two steps.

The steps of that move are bare numbers as well. The handler writes 1, 2 and 3 into `mActStep`, and the switch has cases 0, 1 and 2, while step 3 arrives through `default`. Nothing at the place where 3 is assigned says that this is the landing, and nothing at `default` says which value leads there. A maintainer who inserts a step has to renumber by hand and remember that the last one has no label.

BladeThrow has a different problem. After a successful launch it changes the weapon and form state, which is the real content of that branch, and then it spends eleven lines on geometry. It reads the translation of bone 13 with `mPos` as a fallback, builds a unit matrix, rotates it about Y, applies it to a forward vector and sets `w`. All of this only produces two vectors for `sShellMaker.thrown`, but it sits between the state changes and the call.

BladeTurnSlash mixes concerns in the same way. Its branch for a running turn timer chooses a goal yaw, wraps the difference to 16 bits, clamps it to the turn speed and wraps the sum again. The casts and their two explanatory comments take more room than the decision the step makes, which is to steer toward the lock while there is time and a target.

For the air strike I put the differing values into a small record with a motion number and two parameter offsets, one constant for each strike, and a selector by attack id. The handler looks its record up once at the top of each call, just as it works out `second` today. The selector must keep the present rule that 35 means the second strike and any other id means the first. I therefore do not add an assertion or a second id test, because that would introduce a condition that does not exist now.

I leave the turn offset 0x78 and the opening offsets 0x70 and 0x74 out of the record. Both strikes read them, so a copy in each constant would suggest a difference that is not there and would give a tuner two places to keep equal. The record holds only what varies between the strikes.

The step names are plain `constexpr int` values from 0 to 3, in the style of `kBladeId`. Keeping the numbers matters, because `mActStep` is state that the player framework probably resets to 0 for a new action, and a test may set or read it directly. I give the landing its own label and keep `default` beside it, so a value above 3 still ends up in the landing code as it does today.

The alternative the class itself suggests is a set of private helper methods. They would have to be declared in the header, which is a wide change for arithmetic that needs no object. Free functions in the anonymous namespace that take their inputs as arguments are enough. They do not touch the player's fields, so their signatures show everything the result depends on.

The settling after a landing is the smallest of these functions. It adds velocity times rate to the height and takes the larger of that and the floor height, with the same `std::fmax` and the same order of operations. At height 103 over a floor at 100, with velocity -5 and rate 1, the sum is 98 and the result is 100 under both the present and the new lines. The test that the floor lies below the player stays in the handler, because it decides whether to settle at all.

For the throw I need two functions, one for the starting point and one for the velocity. The first returns the bone's translation with `w` set to 1, or the fallback unchanged when the matrix pointer is null, so `mPos` passes through with its own `w` as it does now. The second keeps the conversion factor, the matrix calls and the final `w` of 1. At yaw 0 with a speed of 40 the velocity is (0, 0, 40, 1) before and after. I also name the bone, because its number 13 equals the weapon id, and a reader could easily take one for the other.

The steering function takes the yaw, the goal and the speed, and returns the new yaw. From yaw 32000 to goal -32000 the raw difference is -64000, which wraps to 1536. With a turn speed of 1000 the step is 1000, and the sum 33000 wraps to -32536. Both the present lines and the new function give that value. A speed of -1000 gives the same result, because the limit is the absolute value, and this also keeps the lower bound of the clamp at or below the upper one.

One branch changes its shape there. Today a missing lock sets the goal to `mYaw` itself, so the difference is 0 and the handler writes the same yaw back. I skip the call when `mLockFlag` is 0, which leaves `mYaw` at the same value and says directly that the slash does not steer without a target. The timer test stays as it is, including the `else` branch that resets a negative timer to 0, so the number of steering frames cannot shift.

Since the moves must not change, a test should compare the handlers' effects. For the strike I would run ids 35 and one other through event 1 and check the motion number and the two parameters used, then let the player land slightly above a floor and check that the height does not pass it. For the throw, a recorder in place of `sShellMaker.thrown` can check the position and velocity at yaw 0 and at a quarter turn, and also with a missing bone.

For the turning slash the cases worth pinning are the wrap across the 16-bit boundary, a difference smaller than the speed, where the yaw reaches the goal exactly, and a run without a lock, where the yaw stays. The floating-point expressions keep their operands and order, so I expect equal results and would compare them exactly. The comments that explain the wrap, the clamp and the settling move with the arithmetic they describe, so the reasons stay next to the code.

@@ -16,6 +16,69 @@
 // its return. Event numbers belong to the motion being played, so the same number means different
 // things in different moves.
 constexpr int kBladeId = 13;
+
+// The bone the thrown blade starts from. That it has the weapon's number is a coincidence.
+constexpr int kThrowBone = 13;
+
+// The steps of the air strike, as mActStep holds them.
+constexpr int kStrikeStart = 0;  // sets the turn, the motion and the opening velocity
+constexpr int kStrikeOpen = 1;   // flies on until event 1 of the motion
+constexpr int kStrikeDrop = 2;   // falls until the ground is reached
+constexpr int kStrikeLand = 3;   // stays on the ground until the motion ends
+
+// What the two air strikes do not share. Everything else in the move, the opening velocity and the
+// turn time included, is the same for both.
+struct SAirStrike {
+  int motion;             // the number in motion bank 5
+  uint32_t dropVelocity;  // parameter offset of the vertical velocity set at event 1
+  uint32_t dropAccel;     // parameter offset of the acceleration that goes with it
+};
+
+constexpr int kSecondStrikeId = 35;
+constexpr SAirStrike kFirstStrike{6, 0x7C, 0x80};
+constexpr SAirStrike kSecondStrike{20, 0x84, 0x88};
+
+// Any attack id other than kSecondStrikeId plays the first strike.
+constexpr const SAirStrike& AirStrikeOf(int attackId) {
+  return attackId == kSecondStrikeId ? kSecondStrike : kFirstStrike;
+}
+
+// Settles the remaining height after a landing without passing the floor: at height 103 over a
+// floor at 100, a velocity of -5 at rate 1 would give 98, and the result is 100.
+float SettleHeight(float height, float velocity, float rate, float floorHeight) {
+  return std::fmax(height + velocity * rate, floorHeight);
+}
+
+// The translation of a bone's matrix as a point; `fallback` as it is when the bone does not exist.
+FVECTOR BonePoint(const FMATRIX* bone, const FVECTOR& fallback) {
+  if (bone == nullptr) return fallback;
+  return FVECTOR{bone->m[3][0], bone->m[3][1], bone->m[3][2], 1.0f};
+}
+
+// Turns a forward speed into the direction of a 16-bit yaw; at yaw 0 it stays along +Z.
+FVECTOR VelocityAlongYaw(int16_t yaw, float speed) {
+  FMATRIX unit;
+  FMATRIX rotation;
+  Vu0UnitMatrix(&unit);
+  Vu0RotMatrixY(&rotation, &unit, static_cast<float>(yaw) * 6.2831855f / 65536.0f);
+  const FVECTOR forward{0.0f, 0.0f, speed, 0.0f};
+  FVECTOR velocity;
+  Vu0ApplyMatrix(&velocity, &rotation, &forward);
+  velocity.w = 1.0f;
+  return velocity;
+}
+
+// The yaw after one step toward `goal`, at most `speed` units away from `yaw`.
+int16_t StepYawToward(int16_t yaw, int16_t goal, int32_t speed) {
+  // Wrapping to 16 bits picks the shorter way round: from yaw 32000 to goal -32000 the
+  // difference is 1536, not -64000.
+  const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(goal - yaw));
+  // Taking the absolute speed keeps the lower bound at or below the upper one, which clamp
+  // requires, even for a negative turn speed.
+  const int32_t limit = std::abs(speed);
+  const int32_t step = std::clamp<int32_t>(diff, -limit, limit);
+  return static_cast<int16_t>(static_cast<uint16_t>(yaw + step));
+}
 
 }  // namespace
 
@@ -57,32 +120,32 @@
 }
 
 void CPlNewKesrin::BladeAirStrike() {
-  const bool second = mAttackId == 35;
+  const SAirStrike& strike = AirStrikeOf(mAttackId);
   switch (mActStep) {
-    case 0:
+    case kStrikeStart:
       // The travel direction is copied before the turn starts, so the body can turn toward its new
       // facing while the flight keeps its old course.
       mWorkYaw[1] = mWorkYaw[0];
       Turn(0x78);
-      Motion(5, second ? 20 : 6, false);
+      Motion(5, strike.motion, false);
       Poses(1, 1);
       SetVelocity(1, Param(0x70), Param(0x74));
       ClearSpeed();
       AirMove(mWorkYaw[1]);
-      mActStep = 1;
-      return;
-    case 1:
+      mActStep = kStrikeOpen;
+      return;
+    case kStrikeOpen:
       UpdateTurn();
       AirMove(mWorkYaw[1]);
       UpdateMotion();
       if (Event(1)) {
-        SetVelocity(1, Param(second ? 0x84 : 0x7C), Param(second ? 0x88 : 0x80));
+        SetVelocity(1, Param(strike.dropVelocity), Param(strike.dropAccel));
         ClearSpeed();
         mWorkCount[0] = 0;
-        mActStep = 2;
-      }
-      return;
-    case 2:
+        mActStep = kStrikeDrop;
+      }
+      return;
+    case kStrikeDrop:
       // Once event 2 has come the motion is no longer updated, which holds the falling pose for
       // however long the drop lasts. The count must be zero on entry to this step.
       if (mWorkCount[0] == 0) {
@@ -94,16 +157,15 @@
         ClearStateFlag(PL_STATE_AIR);
         SetActionAttr(1);
         EffectOnBone(144, 0, false);
-        mActStep = 3;
+        mActStep = kStrikeLand;
       } else {
         AirMove(mWorkYaw[1]);
       }
       return;
+    case kStrikeLand:
     default:
       if (CheckFloorHeight() && mFloorHeight < mPos.y) {
-        // Settles the remaining height after the landing without passing the floor: at height 103
-        // over a floor at 100, a velocity of -5 at rate 1 would give 98, and the result is 100.
-        mPos.y = std::fmax(mPos.y + Velocity().y * TimeRate(), mFloorHeight);
+        mPos.y = SettleHeight(mPos.y, Velocity().y, TimeRate(), mFloorHeight);
       }
       if (MotionEnded()) SetActionNeutral(10);
       return;
@@ -207,17 +269,8 @@
     } else {
       mWeaponFormChanged = 1;
     }
-    const FMATRIX* bone13 = GetBoneMatrix(13);
-    const FVECTOR position = bone13 != nullptr ? FVECTOR{bone13->m[3][0], bone13->m[3][1], bone13->m[3][2], 1.0f} : mPos;
-    FMATRIX unit;
-    FMATRIX ry;
-    Vu0UnitMatrix(&unit);
-    Vu0RotMatrixY(&ry, &unit, static_cast<float>(mYaw) * 6.2831855f / 65536.0f);
-    const FVECTOR forward{0.0f, 0.0f, Param(0xB4), 0.0f};
-    FVECTOR velocity;
-    // Turns the forward speed into the facing direction; at yaw 0 it stays along +Z.
-    Vu0ApplyMatrix(&velocity, &ry, &forward);
-    velocity.w = 1.0f;
+    const FVECTOR position = BonePoint(GetBoneMatrix(kThrowBone), mPos);
+    const FVECTOR velocity = VelocityAlongYaw(mYaw, Param(0xB4));
     sShellMaker.thrown(position, velocity, this);
     StopEffect(177);
     // The charge is spent only by a launch that succeeded.
@@ -239,14 +292,10 @@
   // present position on each frame until the time runs out.
   mTurnTimer -= TimeRate();
   if (mTurnTimer >= 0.0f) {
-    const int16_t goal = mLockFlag != 0 ? CalcYawToPos(&mLockOnPos) : mYaw;
-    // Wrapping to 16 bits picks the shorter way round: from yaw 32000 to goal -32000 the
-    // difference is 1536, not -64000.
-    const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(goal - mYaw));
-    // Taking the absolute speed keeps the lower bound below the upper one, which clamp requires,
-    // even for a negative turn speed.
-    const int32_t step = std::clamp<int32_t>(diff, -std::abs(static_cast<int32_t>(mTurnSpeed)), std::abs(static_cast<int32_t>(mTurnSpeed)));
-    mYaw = static_cast<int16_t>(static_cast<uint16_t>(mYaw + step));
+    // Without a locked target there is nothing to steer to, and the yaw stays.
+    if (mLockFlag != 0) {
+      mYaw = StepYawToward(mYaw, CalcYawToPos(&mLockOnPos), static_cast<int32_t>(mTurnSpeed));
+    }
   } else {
     mTurnTimer = 0.0f;
   }
